The code that opens a document and shows its window repeats its own checks. Opening a new document and opening a file each have two separate early exits that both return null, and showing a frame asks three times whether there is a main frame. Please simplify these checks so that the failure case and the two display cases are easy to read, with behaviour unchanged.

OpenNewDocument and OpenDocumentFile both start with CreateNewDocument and then have two consecutive exits. The first returns nullptr when there is no document. The second deletes a document that OnNewDocument or OnOpenDocument refused, and also returns nullptr. For the caller these are one outcome, since it gets null either way. InitialUpdateFrame has a similar problem: inside the makeVisible branch it tests m_pMainFrame before showing the main frame, again before PlaceNewFrame and again before MDIActivate, with an unconditional frame->show() in the middle. A reader has to combine those tests to see that there are just two sequences, one with a main frame and one without.

In the two opening functions I join the conditions with a short-circuiting ||, so OnNewDocument and OnOpenDocument are still called only on a real document. The shared branch then runs delete document even when the pointer is null, which C++ defines as doing nothing. That is easy to mistake for an oversight, so a short comment says why it is safe. I considered a shared helper for both functions, but the acceptance calls take different arguments, and a helper would need a callable plus access to the template's own state. That is more machinery than the few lines it would save. A std::unique_ptr would also remove the explicit delete, but it would change what happens if an acceptance call throws, and this work should leave behaviour alone.

In InitialUpdateFrame I decide about the main frame once and write out each sequence. With one, the order stays as it is today: show the main frame if it is hidden, place the new frame, show it, activate it. This order matters, because the new frame should have its place in the MDI area before it appears. Without a main frame, the only step is frame->show(). The cost is that frame->show() now stands in two branches, which I accept because each branch then reads from top to bottom. The present code reads m_pMainFrame again after each step, so the two forms could differ only if something replaced the pointer during show() or PlaceNewFrame. That is improbable, since it would mean calling SetMainFrame in the middle of opening a window.

Take a template with a hidden main frame and makeVisible true. Both the present and the new lines call show on the main frame, then PlaceNewFrame, frame->show() and MDIActivate. With m_pMainFrame null, both call only frame->show(). With makeVisible false, both skip all of this and go straight to OnInitialUpdate. If CreateNewDocument gives null, both forms of OpenNewDocument return null without calling OnNewDocument.

No signature changes, so existing callers need no adjustment, including the document code that passes a frame from CreateNewFrame directly to InitialUpdateFrame. Tests should pin down that a template with an empty document factory returns null from both opening functions, that a refused document is destroyed, and that a frame is shown whether or not a main frame is set.

@@ -39,10 +39,8 @@
 CDocument* CDocTemplate::OpenNewDocument()
 {
     CDocument* document = CreateNewDocument();
-    if (!document) {
-        return nullptr;
-    }
-    if (!document->OnNewDocument()) {
+    // Without a document factory the document is null, and deleting null does nothing.
+    if (!document || !document->OnNewDocument()) {
         delete document;
         return nullptr;
     }
@@ -57,10 +55,8 @@
 CDocument* CDocTemplate::OpenDocumentFile(const QString& path, QString* failure)
 {
     CDocument* document = CreateNewDocument();
-    if (!document) {
-        return nullptr;
-    }
-    if (!document->OnOpenDocument(path, failure)) {
+    // As in OpenNewDocument, a null document is harmless to delete.
+    if (!document || !document->OnOpenDocument(path, failure)) {
         delete document;
         return nullptr;
     }
@@ -83,17 +79,17 @@
     // Emitting the title change now gives every frame of the document, this one included, its
     // numbered caption before it is shown.
     frame->GetActiveDocument()->UpdateFrameCounts();
-    if (makeVisible) {
-        if (m_pMainFrame && !m_pMainFrame->isVisible()) {
+    if (makeVisible && m_pMainFrame) {
+        // The frame gets its place in the MDI area before it shows, and is activated once shown.
+        if (!m_pMainFrame->isVisible()) {
             m_pMainFrame->show();
         }
-        if (m_pMainFrame) {
-            m_pMainFrame->PlaceNewFrame(frame);
-        }
+        m_pMainFrame->PlaceNewFrame(frame);
         frame->show();
-        if (m_pMainFrame) {
-            m_pMainFrame->MDIActivate(frame);
-        }
+        m_pMainFrame->MDIActivate(frame);
+    } else if (makeVisible) {
+        // No main frame: there is no MDI area to place or activate the frame in.
+        frame->show();
     }
     frame->GetActiveView()->OnInitialUpdate();
 }
